When an ObjectContextTest check fails, the output rarely says why. A failed save prints only that false came back. The helper that reads a column straight from the store file returns an empty list when SQLite refuses the query, so a check that expects no rows can pass on a broken query. Some tests also call into a fetched row without checking it, so a missing row crashes the run. Failed tests should describe the state of the store, refused queries should fail with SQLite's reason, and missing rows should be ordinary failures. Passing tests should stay quiet.

I start with column(), because it is the one place where missing diagnostics can hide a wrong result. It opens a second connection, prepares the SQL and loops while step() answers Step::Row. SqliteStatement has three step results, Row, Done and Failed, and the loop treats Done and Failed alike: it ends and the collected values are returned. A query that SQLite refuses therefore looks the same as a query over an empty table.

That matters for any check that expects an empty list. Suppose a test calls column() with SELECT owner FROM Countries_city, a table that does not exist. Today prepare() yields a statement that cannot run, the first step is not Row, and the answer is an empty list, so EXPECT_TRUE(column(...).isEmpty()) passes. With the new code the list is still empty, but the test fails with a message that quotes the SQL and gives SQLite's code 1 and its text about the missing table.

There are three ways for the read to go wrong, and I want each of them reported separately. SqliteDatabase::open returns no object when the library refuses the file, and today the next line dereferences that null pointer. prepare() can give a statement whose isValid() is false. And step() can fail part-way through, after some rows have been read. The first two end in an early return of an empty list, and the third keeps the rows read so far, since a partial list next to the failure message is more useful than none.

ADD_FAILURE is the right macro here. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QList<qint64>. A nonfatal failure marks the test as failed and lets column() return normally. The reported line is inside the helper and not in the test, which is why each message carries the SQL text: it identifies the call.

The values themselves must not change. A column holding NULL and then 5 gives a list of -1 and 5 today, and it gives the same list afterwards, because the append expression stays as it is. The only difference in the loop is that the step result is kept in a variable, so that it can be compared with Step::Done once the loop is over.

The second gap is the save. ObjectContext::save() returns a bool and takes an optional StoreError, and the tests mostly wrap the call in ASSERT_TRUE. When it fails, GoogleTest prints the expression and the word false. Nothing says whether the store was locked, whether a constraint was violated, or whether the store had fallen back to memory, where every save fails by design.

One option is a wrapper around save() that returns a testing::AssertionResult, with every call changed to use it. I decide against that. It touches a large share of the tests, a later test can easily forget it, and it explains only saves. A TearDown override in the fixture runs after every test, including one that an ASSERT ended early, and it can also describe a store behind a failed fetch or comparison. It does its work only when HasFailure() is true, so a passing test prints nothing.

The order inside TearDown is important. SQLite keeps only the result of the latest call on a connection, and the row counts are calls on the same connection. I therefore copy errorCode() and errorMessage() before anything else. If a save fails because another connection holds the write lock, and nothing runs on the connection after it, the output shows result 5 with the text that the database is locked, where today the only information is false.

This has a limit that the output should respect. If the context cleans up after a failed save, or a savepoint rolls back while the test body is left, the latest result is probably that of the cleanup. After a successful step it can also be a plain status and not an error. For that reason I label the value as the last SQLite result and do not call it the cause of the failure.

The remaining state comes from what the coordinator and the context already offer. hasPersistentStore() tells whether the file is in use, and storeFailure() gives the reason when it is not. hasChanges(), isInTransaction() on the context and isInTransaction() on the database show whether work is still pending or uncommitted. None of these needs a new interface. I avoid context fetches in TearDown, because a fetch writes the pending changes first and would alter the very state I want to describe.

For the row counts I print two numbers per entity table. The first comes from the store's own connection through queryInt64() and includes rows that are written but not committed. The second comes from column(), which sees committed data only. For an import with one committed country and one more saved inside the open transaction, Countries shows 2 written and 1 committed, which makes the kind of mistake visible at once. When the store lives in memory there is no file to compare with, so the second number is left out.

The third gap is the unchecked row. value(0) on an empty list gives a null shared pointer, and several places call a member on it directly: the fetch after the rename, again, the row with country_id 5, and reread in the test of values by name. If the fetch answers nothing, the process crashes, the remaining tests do not run, and TearDown never gets the chance to print. An ASSERT_TRUE in front of each use turns that into one failed test. The row with country_id 3 goes straight into deleteObject(), where a null pointer probably surfaces only later as a confusing list of ids, so it gets the same check.

The rename check needs care. Shortly afterwards the test resets first and second and expects the weak pointer watched to have expired. A local variable that still held the fetched object would keep it alive and break that expectation. I put the new variable in a block of its own, so that it is gone before the weak pointer is looked at. For the rows 5 and 3 there is no such constraint: a held object may outlive its deletion and its context, so plain locals are enough.

No separate test is needed for the diagnostics, since they take effect only when something else has failed. What has to hold is that the existing expectations stay as strict as they are and that the queries the tests run are ones SQLite accepts. To confirm the output by hand, misspelling a table name in one column() call should give the SQLite message followed by the store summary. The summary goes to std::cerr, which needs the iostream header.

@@ -9,6 +9,7 @@
 #include "store/entities/Purposes.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace StoreTestSupport;
 
@@ -19,6 +20,42 @@
 // m_writer, because the old one was obtained before the reopening.
 class ObjectContextTest : public testing::Test {
 protected:
+    // A failed check on a save says no more than that false came back. After a test with a failure
+    // this prints what the store can tell, while it is still open; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& coordinator = m_store.stack().persistentStoreCoordinator();
+        SqliteDatabase& database = coordinator->database();
+        // Read before the counts below: SQLite keeps the result of the latest call alone. For the
+        // same reason it need not be the cause of the failure, if the store was used after it.
+        const int resultCode = database.errorCode();
+        const QString resultText = database.errorMessage();
+        const bool persistent = coordinator->hasPersistentStore();
+
+        std::cerr << "Store after the failed test:\n"
+                  << "  last SQLite result: " << resultCode << ", " << qPrintable(resultText) << '\n';
+        if (!persistent) {
+            std::cerr << "  kept in memory, saves fail: " << qPrintable(coordinator->storeFailure()) << '\n';
+        }
+        std::cerr << "  pending changes: " << (context().hasChanges() ? "yes" : "no") << '\n'
+                  << "  import transaction: " << (context().isInTransaction() ? "open" : "none") << '\n'
+                  << "  SQLite transaction: " << (database.isInTransaction() ? "open" : "none") << '\n';
+        // Counted with SQL and not with a fetch, which would write the pending changes first. A
+        // count of -1 stands for a query that failed.
+        for (const QString& table : {Countries::entityName(), Cities::entityName(),
+                                     Data_Centers::entityName(), Purposes::entityName()}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            std::cerr << "  " << qPrintable(table) << ": " << database.queryInt64(sql).value_or(-1)
+                      << " written";
+            if (persistent) {
+                std::cerr << ", " << column(sql).value(0, -1) << " committed";
+            }
+            std::cerr << '\n';
+        }
+    }
+
     // Leaves the new row pending in the context; a test has to save before the file shows it. The
     // id is narrowed to qint16, so callers keep it between -32768 and 32767.
     std::shared_ptr<Countries> country(int id, const QString& name) {
@@ -45,17 +82,37 @@
         }
         return ids;
     }
-    // One column of the store file, read beside the context.
+    // One column of the store file, read beside the context. A query that SQLite refuses fails the
+    // test, because its empty answer would otherwise pass for a table without rows.
     QList<qint64> column(const QString& sql) {
         // Opening a second connection means that the query sees committed data alone. Pending
         // changes of the context, and saves inside an open transaction, do not show up here.
-        auto database = SqliteDatabase::open(m_store.home().storePath());
+        int openCode = 0;
+        QString openMessage;
+        auto database = SqliteDatabase::open(m_store.home().storePath(), &openCode, &openMessage);
+        if (!database) {
+            ADD_FAILURE() << "store file not opened for: " << qPrintable(sql) << "\nSQLite " << openCode
+                          << ", " << qPrintable(openMessage);
+            return {};
+        }
         SqliteStatement statement = database->prepare(sql);
+        if (!statement.isValid()) {
+            ADD_FAILURE() << "query does not compile: " << qPrintable(sql) << "\nSQLite "
+                          << database->errorCode() << ", " << qPrintable(database->errorMessage());
+            return {};
+        }
         QList<qint64> values;
-        while (statement.step() == SqliteStatement::Step::Row) {
+        SqliteStatement::Step step = statement.step();
+        while (step == SqliteStatement::Step::Row) {
             // NULL becomes -1, so an unset to-one key can stand in an expected list. This works as
             // long as the column read holds no real -1.
             values.append(statement.isNull(0) ? -1 : statement.columnInt64(0));
+            step = statement.step();
+        }
+        if (step != SqliteStatement::Step::Done) {
+            ADD_FAILURE() << "query failed after " << values.size() << " rows: " << qPrintable(sql)
+                          << "\nSQLite " << statement.errorCode() << ", "
+                          << qPrintable(statement.errorMessage());
         }
         return values;
     }
@@ -84,7 +141,13 @@
     first->set_country_name(GatedText::name(QStringLiteral("Tchad")));
     // The rename is not saved yet; the fetch shows it because it answers the very object that was
     // changed.
-    EXPECT_EQ(countries().value(0)->country_name(), QStringLiteral("Tchad"));
+    {
+        // In a block of its own, so that it does not keep the object alive for the check of the
+        // weak pointer below.
+        const auto renamed = countries().value(0);
+        ASSERT_TRUE(renamed) << "no row answered after the rename";
+        EXPECT_EQ(renamed->country_name(), QStringLiteral("Tchad"));
+    }
     EXPECT_TRUE(context().hasChanges());
     ASSERT_TRUE(context().save());
     EXPECT_FALSE(context().hasChanges());
@@ -98,6 +161,7 @@
     second.reset();
     EXPECT_TRUE(watched.expired());
     const auto again = countries().value(0);
+    ASSERT_TRUE(again) << "no row answered once the object was gone";
     EXPECT_EQ(again->rowKey(), rowKey);
     EXPECT_EQ(again->country_name(), QStringLiteral("Tchad"));
 }
@@ -200,12 +264,14 @@
     EXPECT_EQ(countryIds(countries()), (QList<int>{5, 3, 9}));
 
     // Updated in place: same position. Deleted and inserted again: last.
-    countries(Predicate::equal(QStringLiteral("country_id"), 5))
-        .value(0)
-        ->set_country_name(GatedText::name(QStringLiteral("Five")));
+    const auto five = countries(Predicate::equal(QStringLiteral("country_id"), 5)).value(0);
+    ASSERT_TRUE(five) << "no row answered for country_id 5";
+    five->set_country_name(GatedText::name(QStringLiteral("Five")));
     // The deletion and the new insertion fall into the same save and share country_id 3. The new
     // row still counts as new, so the order becomes 5, 9, 3 and not 5, 3, 9.
-    context().deleteObject(countries(Predicate::equal(QStringLiteral("country_id"), 3)).value(0));
+    const auto three = countries(Predicate::equal(QStringLiteral("country_id"), 3)).value(0);
+    ASSERT_TRUE(three) << "no row answered for country_id 3";
+    context().deleteObject(three);
     country(3, QStringLiteral("C3"));
     ASSERT_TRUE(context().save());
     EXPECT_EQ(countryIds(countries()), (QList<int>{5, 9, 3}));
@@ -293,6 +359,7 @@
     m_store.reopen();
     m_writer = m_store.writer();
     const auto reread = countries().value(0);
+    ASSERT_TRUE(reread) << "no row answered after reopening the store";
     EXPECT_TRUE(reread->is_virtual());
     EXPECT_EQ(reread->status(), -32768);
     EXPECT_EQ(reread->slug(), QStringLiteral("td"));
